The reload check runs under valgrind, where heap allocations are expensive, yet its exchange loop allocates and frees a new reply array on every turn that has a request to answer. Within a round these replies differ only in the data word and the checksum, so most of that work is wasted. Make the exchange loop cheaper without reducing the number of turns or weakening any check. Since the driver will no longer get fresh memory for each reply, the round should also read back all four words instead of just one, so that a driver holding on to reply memory is still caught.

The hot path here is the loop of 40 turns inside a round. Every turn in which ComCommunication returns a request builds a QByteArray of replyLength zero bytes, writes three of them, passes it to DataCom and destroys it. That is one heap allocation and one free per exchange, up to 40 of each per round. In a native run this hardly matters, but the header comment says the program runs under valgrind, and memcheck intercepts every allocation and free and keeps records for each.

The allocations bring nothing for the data itself. The comment in the loop describes a 13-byte read reply with the value in bytes 10 and 11 and a sum at the end. Between two exchanges of one round only those three bytes can change, because the other bytes are always zero. One array that is rewritten in place can therefore serve the whole loop.

I want to rewrite it with QByteArray::fill, passing the length of the current request. This sets the size and zeroes every byte, so nothing from the previous reply can leak into the next one, and it normally keeps the existing allocation while the length stays the same. If the driver holds an implicitly shared copy of the array, fill detaches first. The driver's copy stays intact, and that turn costs an allocation as it does today. Correctness therefore does not depend on what DataCom does with the array.

Two cheaper-looking routes are worse. Running fewer than 40 turns would save more, but it would exercise each loaded copy less, which defeats the purpose of the program. Preparing four finished replies and choosing one by address would save the zeroing too, but DataCom takes a non-const pointer, so I would be relying on the driver never changing a reply. Zeroing 13 bytes is a small price for not having to rely on that.

Reuse does have one cost. Today each reply is freed right after its exchange, so memcheck can flag a driver that keeps a raw pointer into an old reply as soon as it reads through that pointer. With one live array, such a read during the loop would hit valid memory. I limit the loss in two ways. The array lives in its own block and is destroyed before the values are read back, so a value cache that still points into it is reading freed memory at that moment. The read-back also covers all four addresses instead of only 0x12.

The wider read-back matters because of how such a fault would look. If the cached values were really views of the one array, every address would return whatever word was written last. A single look at 0x12 could pass by luck if 0x12 happened to be the last word served, but four different expected values cannot all match one shared word. The three extra lookups per round are few compared with the allocations saved in the loop. The four words should all be cached by then, since the existing check on 0x12 relies on the same loop having served the third of them, and 40 turns probably cover the list several times.

Take round 1 and address 0x12. The present code computes the word 0x112 and puts 0x01 in byte 10, 0x12 in byte 11 and 0x13 in the last byte. The new code puts the same values in the same places, so the driver receives an identical reply. The read-back expects the bytes 0x12 and 0x01 in that order, least significant first, both before and after. For address 0x13 in round 3 the word is 0x313 and the last byte is 0x16. The present code never reads that value back, whereas the new code expects the bytes 0x13 and 0x03.

The read-back needs the four address texts, and the registration loop already produces them with QString::number. I keep them for the round instead of converting them a second time. The RW_VAR record itself stays local to each pass of the registration loop, so it is still dropped straight after AddListReadVar, which is what the driver's deep copy is meant to allow. The settings array also stays local to the round, because the driver writes some of its words and each round should start from zeros.

The output array and the expected array can each serve all four lookups. GetRegisterData only grows its output when it is too short, so it stays at two bytes after the first call. If a later call returned 1 without writing anything, the output would still hold the previous address's value and the comparison would fail, so reuse hides nothing there.

The word formula is then needed in two places, so it gets one small function, and the first address and the number of words become constants shared by both loops. The failure messages stay as they are. One difference is noticeable: a round with bad values can now report up to four read-back problems where it could report one, so the final count may be higher on a broken driver. On a good one, the existing checks together with the four comparisons should pin down everything this change touches.

@@ -3,6 +3,8 @@
 // through a few exchanges. Not linked against the library, so every dlclose
 // really unloads it and every dlopen constructs a fresh PLC_driver; run under
 // valgrind by the memcheck leg. Exit 0 when every round behaved.
+// Allocations are slow under valgrind, so a round answers all its requests
+// from one reply buffer, rewritten in place.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -10,6 +12,10 @@
 #include "Marovin.h"
 
 namespace {
+
+// Every round reads these consecutive words, 0x10 to 0x13.
+const int firstAddress = 0x10;
+const int wordsRead = 4;
 
 int failures = 0;
 
@@ -21,7 +27,24 @@
     }
 }
 
-// One round: load, check the fresh state, read four words, read one back, unload.
+// The value the simulated PLC holds at `address` during `round`.
+unsigned wordAt(int round, int address)
+{
+    return static_cast<unsigned>(0x100 * round + address);
+}
+
+// Rewrites *reply as a 13-byte read reply carrying `word` in bytes 10 and 11,
+// and the sum of bytes 1 on. fill() normally keeps the allocation while the
+// length stays the same, and detaches if the driver holds a shared copy.
+void writeReply(QByteArray *reply, int length, unsigned word)
+{
+    reply->fill('\0', length);
+    (*reply)[10] = static_cast<char>(word >> 8);
+    (*reply)[11] = static_cast<char>(word & 0xFF);
+    (*reply)[reply->size() - 1] = static_cast<char>((word >> 8) + (word & 0xFF));
+}
+
+// One round: load, check the fresh state, read four words, read them back, unload.
 void oneRound(const char *path, int round)
 {
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -47,26 +70,35 @@
     settings[MarovinSettings::retryLimit] = 2;
     settings[MarovinSettings::multiStation] = 1;
     setComInfo(settings);
-    for (int a = 0; a < 4; ++a) {
+    QString addressTexts[wordsRead];  // kept for the read-back
+    for (int a = 0; a < wordsRead; ++a) {
+        addressTexts[a] = QString::number(firstAddress + a, 16);
         // RW_VAR's fields in order: area 1, station 1, one word.
-        RW_VAR v{0, 0, 0, 0, 0, 0, QString(), QString::number(0x10 + a, 16), 1, 0x10 + a, 1, 1, 0, 0, QByteArray()};
+        RW_VAR v{0, 0, 0, 0, 0, 0, QString(), addressTexts[a], 1, firstAddress + a, 1, 1, 0, 0, QByteArray()};
         addRead(&v);
     }
-    for (int i = 0; i < 40; ++i) {
-        Protocol *p = com();
-        if (!p)
-            continue;
-        // A 13-byte read reply carrying 0x100 * round + address in bytes 10 and 11, and the sum of bytes 1 on.
-        const unsigned word = static_cast<unsigned>(0x100 * round + p->var.address);
-        QByteArray reply(p->replyLength, '\0');
-        reply[10] = static_cast<char>(word >> 8);
-        reply[11] = static_cast<char>(word & 0xFF);
-        reply[reply.size() - 1] = static_cast<char>((word >> 8) + (word & 0xFF));
-        expect(dataCom(&reply, reply.size())->status == 1, round, "an exchange failed");
+    {
+        // Freed before the read-back: a cache still pointing into it would
+        // then read freed memory, which valgrind reports.
+        QByteArray reply;
+        for (int i = 0; i < 40; ++i) {
+            Protocol *p = com();
+            if (!p)
+                continue;
+            writeReply(&reply, p->replyLength, wordAt(round, p->var.address));
+            expect(dataCom(&reply, reply.size())->status == 1, round, "an exchange failed");
+        }
     }
     QByteArray out;
-    const QByteArray expected = QByteArray(1, '\x12') + static_cast<char>(round);  // 0x100 * round + 0x12
-    expect(get(QString(), 1, "12", 1, &out, 1) == 1 && out == expected, round, "value not read back right");
+    QByteArray expected(2, '\0');
+    // All four: values sharing the reply buffer's memory would come back alike.
+    for (int a = 0; a < wordsRead; ++a) {
+        const unsigned word = wordAt(round, firstAddress + a);
+        expected[0] = static_cast<char>(word & 0xFF);
+        expected[1] = static_cast<char>(word >> 8);
+        expect(get(QString(), 1, addressTexts[a], 1, &out, 1) == 1 && out == expected, round,
+               "value not read back right");
+    }
     setComInfo(nullptr);
     expect(dlclose(handle) == 0, round, "dlclose failed");
     expect(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr, round, "the library stayed loaded");
